The shared tool dialog says nothing about what it does. When a dialog closes and the keyboard focus does not return to the main window's control, when a request to bring it forward has no effect, or when it opens partly off the screen, there is no record of why. Please make its placement, showing, bringing forward, closing and focus hand-back traceable through Qt's usual logging rules. The routine trace should stay quiet by default, but a missing screen or a dialog too large for the screen should be reported without extra setup. Behaviour must not change.

The dialog makes several decisions without leaving a trace. `bringForward` returns at once when `m_unloaded` is set, `unload` does the same, and the code that hands the focus back skips `setFocus` if any part of its condition is false. Someone looking at the result from outside sees only that nothing happened, and several different causes look identical.

The focus hand-back is the clearest case. The condition is `memory && memory->last && memory->last->isEnabled()`, and a failure has three distinct meanings. Either nothing follows the focus in the main window, or no live control is remembered, or the remembered control is disabled. The first points to a missing call during setup, the second is often harmless, and the third probably points to the state of the main window. I want one message for each, so the single condition needs separate branches after it. The success branch keeps the same condition and the same `setFocus(Qt::OtherFocusReason)` call.

Take a main window whose remembered control was a button that is now disabled. At present the condition is false, `setFocus` is skipped, `activateWindow` runs and no output exists. With the new branches the same calls happen, and the trace says that the focus is not given back because that button is disabled. If the button is enabled, the trace names it just before `setFocus`. I word that message as giving the focus back, not as a confirmed result, because the main window may not be active yet at that point.

For the mechanism I choose a `QLoggingCategory` instead of plain `qDebug`. Its default level is `QtInfoMsg`, so debug messages are off until a logging rule enables `dialogs.tool`, while information and warnings appear at once. Plain `qDebug` would print on each ordinary opening and closing. The category is defined in the anonymous namespace, next to `FocusMemoryName`, because nothing outside this source needs it. Qt is already in use here, so the only new include is its logging header.

Placement needs more than a line saying that it happened. The present code centres `frame` on the available geometry of the screen and moves the dialog to its top-left corner, with no check that it fits. `ToolDialog` is documented as a fixed-size window, so a person cannot shrink it. With an available area of 800 by 560 at the origin and a frame of 640 by 600, the centre is (399, 279) and the frame's top-left corner becomes (80, -20). The top of the frame is then above the screen edge, and the present code does not mention it.

The new code still moves that dialog to (80, -20), but it also records the frame, the screen name, the available area and the scale. Since 600 is greater than 560, it adds an information message that the dialog does not fit. A frame of 400 by 300 in a 1920 by 1040 area goes to (760, 370) and gives only the debug line. The comparison is strict, so a frame exactly as large as the available area is not reported. I put this in a small helper, `logPlacement`, so that `showEvent` stays readable.

I consider clamping the position so that the title bar always stays on the screen, but that would change where dialogs appear, and the request is for diagnostics only. Oversize is reported as information and not as a warning, because the dialog is still shown and may still be usable. A missing screen is different: the centring step cannot run at all, so the new `else` branch issues a warning that the dialog is not centred.

Closing has several routes that meet in `Image1_Click`, and it helps to tell them apart. `reject` calls `close`, which leads to `closeEvent`, so I log in both. A trace with the reject message followed by the close message means Escape or a programmatic reject. The close message alone means the frame, Alt+F4 or a direct `close` call. If neither appears before the unloading message, `Image1_Click` was called directly. I avoid `event->spontaneous()` for this, because some Qt versions probably route a programmatic `close` through the window system as well, which would make the answer misleading.

In `bringForward` I record visibility, the minimised state and whether the window is active before anything is altered, because the `setWindowState` and `show` calls that follow would hide the original situation. The main window calls this function for both dialogs, so the message must also say which dialog is meant. Streaming the widget pointer gives the class, the address and the object name. It does not print the text of a control, so the focus messages do not copy what a person has typed.

The early returns in `bringForward` and `unload` become braced blocks with a message each, and both still return before touching the window. In `unload` the ordinary message comes before `m_unloaded` is set and before `hide`, so its active flag tells whether the dialog was the active window when it closed. That is useful because `showEvent` can only ask for activation, and its existing comment already says that not every desktop grants the keyboard to a tool window.

Existing tests call `Image1_Click` directly, and the order of `unload`, `setFocus` and `activateWindow` stays as it is for them. A test for the diagnostics could enable the category, install a message handler, and close a dialog with the remembered control enabled, disabled and deleted, expecting a different message each time. It should also check that no debug message from this category appears under its default level. I would not pin the full text, because it contains addresses.

@@ -3,12 +3,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
 namespace {
 
+// Debug messages are off by default; the logging rule "dialogs.tool.debug=true" shows how each
+// dialog is placed, brought forward and closed, and where the focus goes afterwards.
+Q_LOGGING_CATEGORY(lcToolDialog, "dialogs.tool", QtInfoMsg)
+
 const char *const FocusMemoryName = "glimraFocusMemory";
+
+// Records where a dialog is put. Its size is fixed, so one that is larger than the screen can't
+// be made to fit and may have its title bar out of reach: that is reported by default.
+void logPlacement(const QWidget &dialog, const QRect &frame, const QScreen &screen) {
+    const QRect available = screen.availableGeometry();
+    qCDebug(lcToolDialog) << "placing" << &dialog << "at" << frame << "on screen" << screen.name()
+                          << "with available area" << available << "and scale"
+                          << screen.devicePixelRatio();
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        qCInfo(lcToolDialog) << &dialog << "with frame" << frame.size() << "does not fit into"
+                             << available.size() << "on screen" << screen.name();
+    }
+}
 
 // The control of one window that last had the keyboard focus.
 class FocusMemory : public QObject {
@@ -49,14 +67,26 @@
     unload();
     const auto *memory = static_cast<FocusMemory *>(
         m_frmMain.findChild<QObject *>(QLatin1String(FocusMemoryName), Qt::FindDirectChildrenOnly));
-    if (memory && memory->last && memory->last->isEnabled())
+    if (memory && memory->last && memory->last->isEnabled()) {
+        qCDebug(lcToolDialog) << "giving the focus back to" << memory->last.data();
         memory->last->setFocus(Qt::OtherFocusReason);
+    } else if (!memory) {
+        qCDebug(lcToolDialog) << "no focus to give back: it is not followed in" << &m_frmMain;
+    } else if (!memory->last) {
+        qCDebug(lcToolDialog) << "no focus to give back: no control had it, or it is gone";
+    } else {
+        qCDebug(lcToolDialog) << "focus not given back:" << memory->last.data() << "is disabled";
+    }
     m_frmMain.activateWindow();
 }
 
 void ToolDialog::bringForward() {
-    if (m_unloaded)
+    if (m_unloaded) {
+        qCDebug(lcToolDialog) << "not bringing forward" << this << "because it is unloaded";
         return;
+    }
+    qCDebug(lcToolDialog) << "bringing forward" << this << "visible:" << isVisible()
+                          << "minimised:" << isMinimized() << "active:" << isActiveWindow();
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -65,8 +95,12 @@
 }
 
 void ToolDialog::unload() {
-    if (m_unloaded)
+    if (m_unloaded) {
+        qCDebug(lcToolDialog) << this << "is already unloaded";
         return;
+    }
+    // Whether it was active tells if the desktop had given it the keyboard.
+    qCDebug(lcToolDialog) << "unloading" << this << "active:" << isActiveWindow();
     m_unloaded = true;
     hide();
     emit unloaded();
@@ -80,10 +114,14 @@
         if (screen) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
+            logPlacement(*this, frame, *screen);
             move(frame.topLeft());
+        } else {
+            qCWarning(lcToolDialog) << "no primary screen:" << this << "is not centred";
         }
     }
     QDialog::showEvent(event);
+    qCDebug(lcToolDialog) << this << "is shown and asks for the keyboard";
     // A tool window is not given the keyboard by every desktop; without it Escape would do
     // nothing until the dialog is clicked.
     activateWindow();
@@ -92,10 +130,13 @@
 void ToolDialog::closeEvent(QCloseEvent *event) {
     // Closed through the frame or by the keyboard: the same way as a click on the image, so the
     // main window is never left disabled with no dialog open.
+    qCDebug(lcToolDialog) << "close event for" << this;
     event->accept();
     Image1_Click();
 }
 
 void ToolDialog::reject() {
+    // Logged apart from the close event that follows: the frame and Alt+F4 don't come through here.
+    qCDebug(lcToolDialog) << this << "is rejected, by Escape or by the program";
     close();
 }
